Save All goes through the changed tabs in strip order, so a changed tab without a file stops everything behind it. Until the user answers where to save it, later tabs that already have files stay unwritten. Every changed tab that names a file should be written before the first question about where to save an unnamed one. The hourglass also goes away after the first failed save, although the remaining tabs are still being saved; it should be back for each of them. Cancel, failure messages and the tab shown at the end stay as they are.

SaveAllTabs makes one pass over the strip. For each changed tab it checks whether the tab names a file, shows the tab if it does not, and calls Save, which asks where to save when there is no file. Writing files and asking questions are therefore interleaved in strip order. A user who presses Save All and turns away comes back to a dialog for one untitled tab, with later named tabs still unwritten. The tab's journal probably protects that text against a crash, but the files on disk stay old, and that is what a browser or an upload sees.

Take three changed tabs, where tab 1 has no file, tabs 2 and 3 name b.php and c.php, and tab 2 is current. Today the loop calls ShowTab(1) and opens the question first, and neither b.php nor c.php is written until it is answered. Afterwards tabs 2 and 3 are saved while tab 1 is the one shown, and ShowTab(2) closes the command. With the new order, FindChangedTabs gives named = {2, 3} and unnamed = {1}. Both files are handled first, then ShowTab(1) and the question follow, and ShowTab(2) still comes last.

The second weakness is the pointer. A single WaitPointer is made at the top of SaveAllTabs and is meant to cover the whole loop. Guarded, however, puts the pointer back to the default when it tells the user of a failure, and nothing sets the hourglass again. If three named tabs are saved and the first one fails, tabs 2 and 3 are saved under the default pointer, which suggests that the work is over. Giving each save its own WaitPointer sets the hourglass again for tabs 2 and 3. I cannot keep an outer one around the inner ones, because the pointer is a property of the window and the first inner destructor would reset it anyway.

I put that pairing of WaitPointer and Guarded into SaveWithHourglass, and SaveTab uses it too, since it has exactly the same two steps. One detail shifts there: the pointer is back to the default before RefreshStrip runs, where today it is reset after it. The same holds in SaveAllTabs for the calls to ShowTab. Redrawing the strip or switching tabs should be short, so I accept that. SaveTabAs stays as it is, because it has to show the tab again inside the guarded handler, before a failure is told.

A simpler variant would run the old loop twice, testing NamesFile in each pass. I prefer to sort the tabs once, up front. Each changed tab then lands in exactly one list and is tried exactly once, whatever a failed or cancelled save does to its state. A named tab that fails in the first round cannot come up again in the second and show its message twice. Within each list the strip order is kept, so untitled tabs are still asked about from left to right.

Collecting numbers in advance relies on no tab being removed while the saves run. The present loop rereads Count on each step, so it would tolerate a shrinking set a little better. The dialogs and the progress window are probably modal, which keeps the strip fixed, but that still has to be checked. Nothing in SaveAllTabs itself adds or removes a tab.

Cancel keeps its meaning: Save answers false, that tab stays changed, and the next untitled one is still asked about. Naming a file does not rule out every question, since the link may ask before it overwrites a file that changed on disk. For that reason the new comment speaks only of the question where to save another tab.

A test should place an untitled changed tab before a named one and check, at the moment the save dialog is requested, that the named file already holds its new text. A second test should make the first of two named saves fail and check that the pointer is the hourglass while the second one is written and the default at the end. It is also worth pinning that the failing tab gives one message, and that the tab shown before is shown again after a Cancel.

@@ -8,9 +8,35 @@
 #include "platform/Guarded.h"
 #include "platform/WaitPointer.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 TabDocument& CurrentDocument(const CommandContext& context) {
     return context.tabs->Document(context.tabs->Current());
+}
+
+// Saves document with the hourglass on the window. Guarded puts the default pointer back when it tells of
+// a failure, so each save takes a WaitPointer of its own.
+void SaveWithHourglass(const CommandContext& context, TabDocument& document) {
+    WaitPointer wait(context.platform, context.window);
+    Guarded(context.platform, context.window, [&document] { document.Save(); });
+}
+
+// The numbers of the changed tabs, in the strip's order, parted by whether the tab names a file.
+struct ChangedTabs {
+    std::vector<int32_t> named;
+    std::vector<int32_t> unnamed;
+};
+
+ChangedTabs FindChangedTabs(const TabSet& tabs) {
+    ChangedTabs changed;
+    for (int32_t n = 1; n <= tabs.Count(); ++n) {
+        const TabDocument& document = tabs.Document(n);
+        if (!document.IsChanged()) continue;
+        (document.Info().NamesFile() ? changed.named : changed.unnamed).push_back(n);
+    }
+    return changed;
 }
 }  // namespace
 
@@ -20,8 +46,7 @@
         SaveTabAs(context);
         return;
     }
-    WaitPointer wait(context.platform, context.window);
-    Guarded(context.platform, context.window, [&context] { CurrentDocument(context).Save(); });
+    SaveWithHourglass(context, CurrentDocument(context));
     context.shown->RefreshStrip();
 }
 
@@ -41,16 +66,17 @@
 }
 
 void SaveAllTabs(CommandContext& context) {
-    WaitPointer wait(context.platform, context.window);
+    TabSet& tabs = *context.tabs;
+    const int32_t shownBefore = tabs.Current();
+    const ChangedTabs changed = FindChangedTabs(tabs);
+    // The tabs that name a file go first, so that none of them waits behind the question where to save
+    // another tab.
+    for (const int32_t n : changed.named) SaveWithHourglass(context, tabs.Document(n));
     // A tab's link asks where to save a tab that has no file yet, with that tab shown and named; Cancel
     // leaves that tab changed.
-    TabSet& tabs = *context.tabs;
-    const int32_t shownBefore = tabs.Current();
-    for (int32_t n = 1; n <= tabs.Count(); ++n) {
-        TabDocument& document = tabs.Document(n);
-        if (!document.IsChanged()) continue;
-        if (!document.Info().NamesFile() && n != tabs.Current()) context.shown->ShowTab(n);
-        Guarded(context.platform, context.window, [&document] { document.Save(); });
+    for (const int32_t n : changed.unnamed) {
+        if (n != tabs.Current()) context.shown->ShowTab(n);
+        SaveWithHourglass(context, tabs.Document(n));
     }
     if (shownBefore != 0) context.shown->ShowTab(shownBefore);
 }
